When the warship table is full, CGunsenTable cannot split a fleet. MoveGunsen and AssignGunsen then leave the larger fleet whole and its ships without the move or order. PlanGunsenMove sends the whole fleet, even past the castle's room, and WithdrawBlockade and RelocateFleet lose the ships that were to split off. Often the table already holds a fleet with the same flags, owner, castle and destination as the split-off part, so no new record is needed. In a full table, please let those ships join such a fleet when there is one. Nothing should change while the table has room.

Five operations in this table may have to divide one fleet into two: MoveGunsen, AssignGunsen, PlanGunsenMove, WithdrawBlockade and RelocateFleet. Each of them tests Full() before it calls Append, because Append writes at the next free slot without a size check. Full() is true once count reaches kMaxRecord, which is 5000. The test is correct, but what happens when it fails differs from one operation to the next, and none of the outcomes is good.

In MoveGunsen and AssignGunsen the whole split sits inside the Full() test, so with a full table the fleet is left as it is and the loop breaks. The caller asked for some ships to move or to receive an order, and the ships of that fleet do neither. Nothing is lost, but the request is silently cut short.

PlanGunsenMove behaves differently. By the time sendTo tests whether the fleet is larger than s, it has already set the fleet's destination to c. If the rest cannot be appended, the record keeps its full count together with that destination, so every ship goes to c although only s of them were meant to. As s is capped by the castle's room, this can take the castle past the limit that the function exists to respect.

WithdrawBlockade and RelocateFleet are the worst cases. Both subtract s from the source record whether or not the part was appended, so with a full table those s ships disappear. The comment in WithdrawBlockade says as much: without a place these ships are lost. They are lost even though a shelter castle d has been found.

A split does not always need a new record, though. What the split-off part has to carry is its flags, owner, castle and destination, and a fleet that already has the same four values can simply take the ships. According to the header, CheckGunsen merges fleets of one house and kind at one castle anyway, so joining the ships early produces a state that the table would soon reach by itself.

I therefore add a file-local function, JoinFleet, which takes the table and the part and adds the part's ships to the first fleet that equals it in all but the ship count. It returns false and changes nothing when there is no such fleet. It lives in the anonymous namespace because it needs only the public records and count, so the class declaration stays untouched.

The obvious alternative is to reuse AddGunsen, but the header says that it tops up the first ordinary fleet of the house there whatever its order. Ships that were meant to stay free could then end up in a fleet that is ordered away. JoinFleet compares the destination as well, so no ship gains, loses or changes an order by joining. Taking over empty records is another possibility, but those belong to the next check, and loops that hold indexes into the array would have to cope with new fleets appearing behind them. So JoinFleet passes over any record with zero ships, and also over negative counts, which are an error state that should not be mixed with good ships.

I use the join only when the table is full. Joining all the time would save records, but it would change which records exist after an ordinary split, and code or tests that look at individual records probably rely on that. With room in the table, each operation appends exactly the record it appends today, in the same order.

Take MoveGunsen with a full table, a free fleet of 8 at castle 2, a free fleet of 3 of the same owner at castle 4, and a request to move 5 ships from castle 2 to castle 4. Today Full() blocks the split, so the fleets stay at 8 and 3. With the join, the moved part of 5 matches the fleet at castle 4, which becomes 8, and the fleet at castle 2 drops to 3. AssignGunsen works the same way, except that the match is a fleet at the same castle that is already ordered to the same destination.

PlanGunsenMove has two ways to save the split. First the rest, which is to be free again, may join another free fleet at the origin; the record then keeps s ships under the order. If that fails, the s ships may join a fleet there that is already bound for c, and the record itself becomes the free rest. For the second attempt the record has to hold the rest before JoinFleet runs, since otherwise it would still carry destination c and could match itself. If both fail, I put the whole record back, which is today's result.

For example, let n be 8 and the room at c be 5, with a first fleet of 8 and a second free fleet of 2, same owner and flags, in a full table. Today all 8 ships of the first fleet are bound for c, 3 more than the room, while n drops to only 3, so the function goes on to look for a place for 3 further ships. With the join, 5 ships go to c, the other 3 make the second fleet 5, and the n of 3 that remains describes ships that really are still waiting.

In WithdrawBlockade, a blockade record of 30 that gives 20 ships to d in a full table drops to 10 today, and the 20 are gone. If the owner has an ordinary free fleet of 40 at d, that fleet now becomes 60. In RelocateFleet the part can match the very record being relocated, when that record is already an ordinary free fleet at d. The join then adds s and the following line subtracts s, so the fleet keeps its ships. The loop still ends, because n falls by s in every round.

Ship counts are 16-bit, so the sum needs a bound. JoinFleet skips a fleet whose count would exceed INT16_MAX and tries the next match instead of letting the count wrap. In normal play the castle limit of 200 probably keeps counts far below that, but MoveGunsen does not check the limit at the new castle, so I prefer to have the bound in the function itself.

Tests should fill the table to kMaxRecord with unrelated fleets and cover each of the five operations with a matching fleet, checking both the counts and that count stays at kMaxRecord. A second group should offer a near match that differs only in destination, owner or flags and expect today's result. For PlanGunsenMove I would pin both joins separately and also the fallback. The comment at the top of the file says that a split-off part is appended only while the table has room, so it has to mention the join too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fleet of warships as a record of flags, owner, castle, ship count and destination in
  * a fixed array whose first count entries are in use. The sum queries scan those records. The
- * change operations reassign or split records, appending the split-off part only while the table
- * has room. PlanGunsenMove, WithdrawBlockade and RelocateFleet choose target castles by sea route
+ * change operations reassign or split records, appending the split-off part while the table has
+ * room; in a full table its ships join a fleet that equals it in all but the count, if any does.
+ * PlanGunsenMove, WithdrawBlockade and RelocateFleet choose target castles by sea route
  * cost and hold each castle to kShiroLimit ordinary ships, an order is given by setting a
  * destination, and ApplyMoves later puts every ordered fleet there. CheckGunsen, run after
  * ApplyMoves and RemoveGunsenWithoutPort, merges fleets, drops empty records and compacts the
@@ -50,6 +51,27 @@
 
 std::int16_t I16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// Adds the ships of part to the first fleet that equals it in all but the ship count, for a full
+// table, where part cannot have a record of its own. False, with nothing changed, when there is
+// no such fleet.
+bool JoinFleet(CGunsenTable& table, const GunsenRecord& part) {
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        GunsenRecord& r = table.records[i];
+        // An empty record is no fleet, and a negative count is an error to be reported, not mixed
+        // with good ships.
+        if (r.ships <= 0) continue;
+        // The destination must match too, so no ship gains, loses or changes an order by joining.
+        if (r.flags != part.flags || r.owner != part.owner || r.shiro != part.shiro ||
+            r.destination != part.destination)
+            continue;
+        // A fleet whose count would no longer fit its 16 bits is passed over.
+        if (part.ships > INT16_MAX - r.ships) continue;
+        r.ships = I16(r.ships + part.ships);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,16 +196,19 @@
             rest -= r.ships;
             continue;
         }
-        // Part of this fleet goes: the part that moves becomes a fleet of its own.
+        // Part of this fleet goes: the part that moves becomes a fleet of its own or, in a full
+        // table, joins a fleet at the new castle with the same owner and destination.
+        GunsenRecord moved = r;
+        moved.shiro = I16(newShiro);
+        moved.ships = I16(rest);
         if (!Full()) {
-            GunsenRecord moved = r;
-            moved.shiro = I16(newShiro);
-            moved.ships = I16(rest);
             r.ships = I16(r.ships - rest);
             Append(moved);
-        }
-        // The loop ends after the split, or when a full table prevents it, so at most one fleet is
-        // split per call.
+        } else if (JoinFleet(*this, moved)) {
+            r.ships = I16(r.ships - rest);
+        }
+        // The loop ends after the split, or when a full table without such a fleet prevents it, so
+        // at most one fleet is split per call.
         break;
     }
 }
@@ -201,13 +226,16 @@
             rest -= r.ships;
             continue;
         }
-        // Part of this fleet is ordered: the ordered part becomes a fleet of its own.
+        // Part of this fleet is ordered: the ordered part becomes a fleet of its own or, in a full
+        // table, joins a fleet of the same owner here that already has this order.
+        GunsenRecord ordered = r;
+        ordered.ships = I16(rest);
+        ordered.destination = static_cast<std::uint16_t>(destination);
         if (!Full()) {
-            GunsenRecord ordered = r;
-            ordered.ships = I16(rest);
-            ordered.destination = static_cast<std::uint16_t>(destination);
             r.ships = I16(r.ships - rest);
             Append(ordered);
+        } else if (JoinFleet(*this, ordered)) {
+            r.ships = I16(r.ships - rest);
         }
         break;
     }
@@ -268,12 +296,24 @@
             // A fleet larger than s keeps s ships under the order and the rest splits off as a new
             // free fleet: n 8, room 5, one fleet of 8 sends 5 and leaves 3 for the next candidate.
             if (r.ships > s) {
+                GunsenRecord rest = r;
+                rest.ships = I16(r.ships - s);
+                rest.destination = kNone;
                 if (!Full()) {
-                    GunsenRecord rest = r;
-                    rest.ships = I16(r.ships - s);
-                    rest.destination = kNone;
                     r.ships = I16(s);
                     Append(rest);
+                } else if (JoinFleet(*this, rest)) {
+                    // In a full table the rest waits in another free fleet of its owner here.
+                    r.ships = I16(s);
+                } else {
+                    // Or the s ships join a fleet here already bound for c, and this record becomes
+                    // the free rest, set first so that it cannot match itself. With neither fleet
+                    // at hand the whole fleet goes to c.
+                    const GunsenRecord whole = r;
+                    GunsenRecord sent = r;
+                    sent.ships = I16(s);
+                    r = rest;
+                    if (!JoinFleet(*this, sent)) r = whole;
                 }
                 n -= s;
                 break;
@@ -384,10 +424,17 @@
             }
             const int s = d >= 0 ? std::min(m, kLimit - lying) : m;
             // A record larger than s gives s ships, which become a new ordinary free fleet at d
-            // when there is a shelter and room.
+            // when there is a shelter; in a full table they join such a fleet of the owner at d.
             if (r.ships > s) {
-                if (d >= 0 && !Full()) Append({0, r.owner, I16(d), I16(s), kNone});
-                records[i].ships = I16(records[i].ships - s);  // without a place these ships are lost
+                if (d >= 0) {
+                    const GunsenRecord sheltered{0, r.owner, I16(d), I16(s), kNone};
+                    if (!Full())
+                        Append(sheltered);
+                    else
+                        JoinFleet(*this, sheltered);
+                }
+                // Without a shelter, or in a full table without a fleet to join, they are lost.
+                records[i].ships = I16(records[i].ships - s);
             } else if (d < 0) {
                 r.ships = 0;
             } else {
@@ -589,8 +636,14 @@
             r.destination = kNone;
             return;
         }
-        // Otherwise s ships split off to d and the search starts again for the rest.
-        if (!Full()) Append({0, I16(owner), I16(d), I16(s), kNone});
+        // Otherwise s ships split off to d and the search starts again for the rest. In a full
+        // table they join an ordinary free fleet of the owner at d, and are lost without one. That
+        // fleet may be this very record, which then keeps its ships.
+        const GunsenRecord part{0, I16(owner), I16(d), I16(s), kNone};
+        if (!Full())
+            Append(part);
+        else
+            JoinFleet(*this, part);
         records[ri].ships = I16(records[ri].ships - s);
         n -= s;
         d = -1;
